The window message tests fill in a Unix socket address by hand in two places: when sending raw datagrams and when preparing a stale socket. Only one of them explains where the path's terminating zero comes from. That setup should be written once, with the tests still checking the same things.

`sendRaw` and the stale socket setup for handle 9 each spell out the same four statements: a zeroed `sockaddr_un`, the family `AF_UNIX`, the path encoded with `QFile::encodeName`, and a `std::memcpy` into `sun_path`. The two copies differ only in the path they start from. They also rest on a detail that is easy to miss: `memcpy` copies exactly `encoded.size()` bytes, so the terminating zero comes from the `{}` initialisation. The comment saying so stands in `sendRaw` alone, and a reader of the other copy has to work it out again.

I will move these statements, together with that comment, into a small function `socketAddress` in front of `sendRaw`. It takes the path and returns the filled structure by value. `sockaddr_un` is a plain structure that holds its path inline, so the returned copy does not depend on the temporary `QByteArray`. I considered a wider helper that also opens the socket, but the two places do different things with the descriptor: one sends from an unbound socket, the other binds and then closes so that the file stays behind. The address is the part they really share, and keeping `::socket`, `::sendto` and `::bind` where they are leaves each purpose readable.

Take the path `/tmp/x/run/hwnd-9`, which is 17 bytes long. Today the stale socket setup copies those 17 bytes into the zeroed `sun_path`, so the byte at index 17 stays zero and ends the path. With the helper, `socketAddress` produces the same family and the same bytes, and `::bind` gets the same pointer type and the same `sizeof address`. An empty datagram passed to `sendRaw` also goes to the same address as before, because the payload plays no part in building it.

Both callers can hold the result as `const`, since they only read it through a `const sockaddr*` cast. No new test is needed: the test that sends raw datagrams exercises the helper through `sendRaw`, and the stale file test exercises it through `::bind`, whose result it already asserts to be 0.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The local socket address of a path.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    // The structure was zeroed above, which gives the copied path its terminating zero.
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
 // A datagram socket of the test's own, sending raw bytes to a path.
 bool sendRaw(const QString& path, const QByteArray& bytes) {
     // Goes around the encoder, so that lengths postWindowMessage would not send can reach a bound
     // window.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    // The structure was zeroed above, which gives the copied path its terminating zero.
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const sockaddr_un address = socketAddress(path);
     const ssize_t sent = ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
@@ -126,10 +132,7 @@
     // Closing a bound local socket leaves its file behind, which is just what a crashed window
     // leaves. The path exists, yet posting to it fails because no socket is listening there.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(windowSocketPath(folder.path(), 9));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const sockaddr_un address = socketAddress(windowSocketPath(folder.path(), 9));
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     EXPECT_FALSE(postWindowMessage(folder.path(), 9, {1280, 0, 1}));
